The goblin's setup code is harder to follow than it should be. Its movement stats are built in one place, but the hearts are filled in afterwards by the constructor. While the frames load, the shared list is half filled, so a failure needs catch-all cleanup. The contact test states the hit distance twice, and a long summary above the stats helper describes the whole class instead of the helper. Please simplify these parts so that each can be read by itself. Gameplay, frame files, failure behaviour and retrying after a failed load must stay as they are.

I start with the stats record, because it is split between two places. `GoblinStats()` allocates a `CharStats` and fills in the movement constants, and the constructor body then writes `stats->hearts = startHitPoints`. The helper therefore returns a record that is not finished, and a reader has to find the second assignment to know that. The hit points are already at hand where the helper is called, since `startHitPoints` is the next argument to `Walking_Creature`.

Passing that number into the helper removes the late assignment. `GoblinStats(startHitPoints)` sets `hearts` together with the other fields, and the constructor body begins with the position. The only change in timing is that `hearts` has its value before the base constructor receives the record instead of after. The base constructor takes the hit points as a separate argument and only stores the stats pointer, so the earlier assignment makes no difference to it. `Black.cpp` and `Plato.cpp` pass different hit point constants, and each goblin still gets its own record with the number it was given.

The comment above `GoblinStats()` is the next thing to fix. It explains construction, stepping, the bite, rendering, copying and frame loading, yet it sits on a function that only fills in a record. A reader who wants to know what the helper does must get through six lines about other functions. Such a summary also goes stale whenever one of those functions changes. I replace it with one line about the stats and the hearts, and leave the description of the class to its header.

Frame loading is the part with the most needless machinery. `Initialise` stores a new, empty `PtrList` in the static `frames` and then fills it slot by slot. If an `Image` constructor throws partway, `frames` points at a partial list, so the loop needs a `try` with a catch-all handler that calls `Finalise` and rethrows. The comment has to explain that this reset is what lets the assert on `frames` pass on a later retry. All of this exists only because the shared pointer is set before the work is finished.

I prefer to build the list in a local owner and publish it at the end. A file-local `LoadFrames` holds the list in a `std::unique_ptr`, fills it and returns it, and `Initialise` assigns the released pointer to `frames`. If a picture fails to load, unwinding destroys the list. The list owns its items, so the pictures loaded so far are deleted with it, and deleting the empty slots is harmless because they are null. The original exception passes through without a handler.

Take a failure on index 3, the file `gfx/goblin/goblin03.png`. Under the present lines, `frames` holds a list with three pictures and two empty slots when the exception arrives. `Finalise` then frees the list, sets `frames` to null, and the exception goes on to the caller. Under the new lines, `frames` is null throughout the load, the local owner frees the same three pictures, and the same exception reaches the caller. In both cases the hit sound is not initialised, and a second call passes the assert.

I considered changing `frames` itself into a smart pointer, but it is declared in the header, which I want to leave alone. Keeping the `try` block and moving only its body elsewhere would hide the awkwardness without removing it. The local owner is the smaller step, and it needs nothing beyond `<memory>`. While I am there, I put the path directly into the format string, since passing a constant prefix through `%s` gains nothing. The `%.2d` conversion stays, so index 3 still becomes `goblin03`.

This also makes a check in `Render` unnecessary. `Render` already returns early when `frames` is null, and then tests the selected picture for null as well. Once `frames` is set only after every slot is filled, a non-null list has a picture in each of its `Goblin_FrameCount` slots. The second test then guards against a state that loading cannot produce. I keep the early return, because drawing before the frames are loaded must still do nothing.

The index expression in `Render` stays exactly as it is, with the mask, the remainder and the cast. A masked frame of 7 still selects image 2, because the remainder of 7 by 5 is 2. I keep that example in the comment and add why no null check follows.

The bite test compares the distance with `Goblin_Hit_Dist` twice: once with `<`, and once through `Util::Equal` to exclude a near-tie. Together these mean that the distance falls short of the limit by at least `Util::Eps`, and a single comparison can say so: `Goblin_Hit_Dist - d >= Util::Eps`. `Util::Equal` tests whether the absolute difference is strictly below `Eps`, so its negation gives `>=` and not `>`. The two subtractions differ only in sign, so rounding cannot separate the old form from the new one.

With the hit distance at 12, a player at an estimated distance of 11 gives a hit under both forms, since the shortfall is 1. At exactly 12 the present `<` fails, and the new shortfall of 0 is below `Eps`, so both return 0. At 12 minus 1e-8 the present `<` succeeds but `Util::Equal` rejects the hit, and the new comparison rejects it too because 1e-8 is below `Eps`. A NaN distance also yields 0 either way, since comparisons with it are false. I leave a short comment there, because the tolerance is easy to mistake for noise.

A test should pin down the contact boundary with a distance inside the limit, one exactly on it and one short of it by less than `Util::Eps`. It should also check that the hearts in the stats match the hit points passed at construction. For loading, the useful case is a missing picture: the call throws, and a later call with the file present succeeds without tripping the assert. That last case probably needs a way to point the loader at a prepared directory, so it may have to be checked by hand.

@@ -7,17 +7,13 @@
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
 
-// Builds a goblin enemy on Walking_Creature: GoblinStats supplies its movement stats, and the
-// constructor places it at one reference point, with walking limits taken from the x of two
-// others. Step moves it through Character::Move, reverses its keys when the move left it in place,
-// then applies the limits. IsPlayerHit and Render act only while it is alive. The copy constructor
-// and CopyState also carry the type. Initialise loads the shared frames, which Render skips while
-// they are absent.
-CharStats* GoblinStats()
+// A new record of a goblin's movement constants, with the hearts it starts with.
+CharStats* GoblinStats(int hearts)
 {
     CharStats* s = new CharStats();
     s->width = Goblin::Goblin_Width;
@@ -30,18 +26,32 @@
     s->jumpDecay = 0.1;
     s->frameCount = Goblin::Goblin_FrameCount;
     s->frameDist = Goblin::Goblin_FrameRate;
+    s->hearts = hearts;
     return s;
+}
+
+// Every frame of the walk. When one fails to load, those before it are freed with the list.
+std::unique_ptr<PtrList<Image>> LoadFrames()
+{
+    auto loaded = std::make_unique<PtrList<Image>>(PtrList_Fixed, Goblin::Goblin_FrameCount);
+    for (int i = 0; i < Goblin::Goblin_FrameCount; ++i)
+    {
+        char name[64];
+        // For example, i 3 gives "gfx/goblin/goblin03.png".
+        std::snprintf(name, sizeof name, "gfx/goblin/goblin%.2d.png", i);
+        (*loaded)[i] = new Image(name, Image_Mask, false);
+    }
+    return loaded;
 }
 
 } // namespace
 
 Goblin::Goblin(Map const* map, unsigned int ref, unsigned int leftRef, unsigned int rightRef, Goblin_Type goblinType,
                int startHitPoints)
-    : Walking_Creature(Sound_MonsterHit, GoblinStats(), startHitPoints, map->GetRefPoint(leftRef).x,
+    : Walking_Creature(Sound_MonsterHit, GoblinStats(startHitPoints), startHitPoints, map->GetRefPoint(leftRef).x,
                        map->GetRefPoint(rightRef).x),
       type(goblinType)
 {
-    stats->hearts = startHitPoints;
     pos = map->GetRefPoint(ref);
     keys = Character_Left;
     rect = Rectf(-Goblin_Width / 2.0, -0.8 * Goblin_Height, Goblin_Width / 2.0, 0.2 * Goblin_Height);
@@ -55,24 +65,9 @@
 void Goblin::Initialise()
 {
     assert(frames == nullptr && "frames == NULL");
-    // On any failure Finalise frees the partial list and resets frames, so the assert allows a
-    // later retry.
-    frames = new PtrList<Image>(PtrList_Fixed, Goblin_FrameCount);
-    try
-    {
-        for (int i = 0; i < Goblin_FrameCount; ++i)
-        {
-            char name[64];
-            // For example, i 3 gives "gfx/goblin/goblin03.png".
-            std::snprintf(name, sizeof name, "%s%.2d.png", "gfx/goblin/goblin", i);
-            (*frames)[i] = new Image(name, Image_Mask, false);
-        }
-    }
-    catch (...)
-    {
-        Finalise();
-        throw;
-    }
+    // Set only once the list is complete: a failed load leaves frames null, so the assert allows
+    // a later retry.
+    frames = LoadFrames().release();
     if (gameSounds != nullptr)
         gameSounds->InitSound(Sound_MonsterHit);
 }
@@ -106,15 +101,15 @@
         return 0;
     Pointf const middle = GetRelativePos(0.0, 0.5);
     double const d = playerPos->DistanceEst(&middle);
-    return d < Goblin_Hit_Dist && !Util::Equal(d, Goblin_Hit_Dist) ? 1 : 0;
+    // A distance equal to the limit within Util::Eps is still out of reach.
+    return Goblin_Hit_Dist - d >= Util::Eps ? 1 : 0;
 }
 
 void Goblin::Render(Map const* map, Tick t) const
 {
     if (!AliveAt(t) || frames == nullptr)
         return;
-    // The masked frame wraps over five images; for example, 7 shows image 2.
-    Image const* image = (*frames)[int((frame & FrameMask) % Goblin_FrameCount)];
-    if (image != nullptr)
-        Character::Render(map, image);
+    // The masked frame wraps over five images; for example, 7 shows image 2. Initialise sets
+    // frames only with every image loaded, so none is null here.
+    Character::Render(map, (*frames)[int((frame & FrameMask) % Goblin_FrameCount)]);
 }
